When a show list, an episode list or a transcription fails to read because of one nested record, the error names only the field. A missing "start" looks the same for a segment as for a word, and nothing says which element was bad. Writing a transcription with a non-finite number has the same fault. Failures inside a list element or the usage object should also carry their position in userInfo["path"], such as "segments[2].start", "words[4]" for an element that is no object, or "usage.limitSeconds". Domain, code, text and userInfo["key"] must stay unchanged.

The records read strictly: a required field that is missing or any field that has the wrong type fails the record, and one bad element fails the whole list that holds it. The failure is a DomainError of the HostingErrors::json domain, and its userInfo["key"] names the field that did not fit. That is enough for a flat record, because there the field name is also the position. It is not enough once records are nested in a list or in another record.

CloudTranscription shows the fault most clearly. Its fromJson reads segments with Segment::fromJson and words with Word::fromJson, and both records have a start and an end. If either element lacks its start, the error that leaves CloudTranscription::fromJson has the key "start" in both cases. The code that catches it cannot tell the two lists apart, and it cannot tell the first element from the thousandth.

The show and episode lists have half of this problem. The list is known from the call, but the index is lost, so a missing title in one episode reports "title" and nothing about which episode. An element that is not an object at all is reported by readList with the name of the list as its key, again without an index.

Take a transcription with the text "a", a valid usage object and two words, {"word":"x","start":0,"end":1} and {"word":"y","end":2}. Today the result is a json error whose userInfo["key"] is "start". With the new lines the same error also has userInfo["path"] equal to "words[1].start". If a segment at index 0 lacks its start instead, the key is again "start", but the path is "segments[0].start", so the two failures now differ.

For the second kind of failure, take a segments array that holds one good segment and then the number 5. The present lines give the key "segments" only. The new lines keep that key and add the path "segments[1]". There is no field name after the index, because no field was reached.

I put the position in userInfo and leave the text alone. The text of a DomainError is what the user sees, and an index into a JSON array means little to that person. The comment on userInfo() describes it as further facts for whoever classifies the error, which fits a path well. I also keep "key" exactly as it is instead of replacing it with the longer form, since other code may compare it with a plain field name.

The obvious alternative is to teach readList about indexes, because it already walks the array. But readList is a template in a shared header, and other readers probably use it too. The position can be added around it without touching that contract. I also don't want to write a second loop here that checks isObject() itself, because that would duplicate the Japanese message and let the two copies drift apart.

So readRecords calls readList and passes it a callback that counts. The counter goes up only after an element has been read successfully, which means that at any failure it equals the index of the element that failed. For a failure inside an element, the callback adds the path through within. For an element that is not an object, readList throws before it calls the callback, so the outer catch adds the path there. That catch rethrows unchanged whatever already has a path, so an inner position is never overwritten by the shorter outer one.

withPath builds a new DomainError from the domain, code, description and userInfo of the caught one. This would drop a derived type such as HostingAPIError, so I have to be sure that none comes through. HostingErrors::jsonError returns a plain DomainError by value, and HostingJson.h describes the failures of its readers and of finiteDouble as errors of that kind. The wrapped steps do nothing but read or write a record, so nothing is lost.

The usage object needs some care because two different failures meet on one line. If usage itself is missing, requireObject fails with the key "usage", and that is already the full position. If usage is present but lacks limitSeconds, the right path is "usage.limitSeconds". I therefore fetch the object first, outside within, and wrap only Usage::fromJson. Wrapping both would turn a missing usage into "usage.usage", which is wrong.

Writing has the same gap, since Segment, Word and Usage pass their doubles through finiteDouble, which names only the key it is given. A NaN in the end of the fifth word reports "end" today, and it will report the path "words[4].end" as well. The two loops in CloudTranscription::toJson become calls of writeRecords, which appends the elements in the same order. An absent list still leaves its key out, and an empty list still gives [], because the checks on the optionals stay where they are.

A failure of a top-level field, such as a missing text in the transcription, gets no path. Its key already says everything, and a caller that wants one string can use the path when it is there and the key otherwise. The same holds when someone calls RemoteEpisode::fromJson directly on a single object. Only the code that knows the list or the enclosing record can add a position, so that is the place where I add it.

Successful input gives the same records and the same JSON as before. HostingEndpoints calls both listFromJson functions and HostingCache calls the one for shows, and their signatures and results do not change. The cost is one short string per element for the position, even when nothing fails. That is small beside the reading of the element itself, so I prefer it to a more elaborate scheme that builds the string only on failure.

Tests should pin down the path for a bad field in a segment, in a word and in usage, with an index above 0 in at least one list so that the counter is really exercised. One case should hold an element that is not an object and expect the list name with the index. A missing usage should keep the key "usage" and have no path. On the writing side, a NaN in a word at a known index is enough. Each case should also check that domain and key are what they are today, because that is the part existing callers may rely on.

@@ -2,8 +2,9 @@
  * Converts the hosting records between JSON objects and their structs. Each fromJson reads
  * required fields with HostingJson's require helpers and optional ones with its optional helpers.
  * Each toJson writes an optional value only when it is set and passes every double through
- * finiteDouble. Lists are read element by element with readList. The std::hash specializations
- * fold every field of a record through combine.
+ * finiteDouble. Lists are read element by element with readRecords. A failure inside a list element
+ * or a nested record also says where it happened, in userInfo["path"]. The std::hash
+ * specializations fold every field of a record through combine.
  */
 #include "hosting/HostingRecords.h"
 
@@ -19,6 +20,62 @@
     if (v) {
         o.insert(key, *v);
     }
+}
+
+// The position of one element of the list `key`, such as "segments[2]". Indexes start at 0.
+QString elementPath(const QString& key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// The failure `e` with its position added as userInfo["path"]; domain, code, text and
+// userInfo["key"] stay as they are. The JSON helpers throw plain DomainErrors, so rebuilding the
+// error loses no derived type.
+DomainError withPath(const DomainError& e, const QString& path) {
+    QVariantMap info = e.userInfo();
+    info.insert("path", path);
+    return DomainError(e.domain(), e.code(), e.localizedDescription(), info);
+}
+
+// Runs `step`, which reads or writes the record at `place`. A failure leaves with the path of the
+// field that did not fit, such as "usage.limitSeconds".
+template <class Step> auto within(const QString& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DomainError& e) {
+        const QString key = e.userInfo().value("key").toString();
+        throw withPath(e, key.isEmpty() ? place : QStringLiteral("%1.%2").arg(place, key));
+    }
+}
+
+// readList, with the position of the failing element added to any failure.
+template <class T>
+QList<T> readRecords(const QJsonArray& a, T (*read)(const QJsonObject&), const QString& key) {
+    // Counts the elements read so far, which makes it the index of the one that fails.
+    qsizetype index = 0;
+    const auto readNext = [&](const QJsonObject& o) {
+        T record = within(elementPath(key, index), [&] { return read(o); });
+        ++index;
+        return record;
+    };
+    try {
+        return readList<T>(a, readNext, key);
+    } catch (const DomainError& e) {
+        // A failure inside an element has its path already. Without one, readList refused the
+        // element itself because it is not an object.
+        if (e.userInfo().contains("path")) {
+            throw;
+        }
+        throw withPath(e, elementPath(key, index));
+    }
+}
+
+// The counterpart of readRecords: every element's toJson, in order.
+template <class T> QJsonArray writeRecords(const QList<T>& list, const QString& key) {
+    QJsonArray a;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        a.append(within(elementPath(key, i), [&] { return list.at(i).toJson(); }));
+    }
+    return a;
 }
 
 // The seed is shifted both ways and mixed into the new value, so the same field hashes feed in a
@@ -55,7 +112,7 @@
 }
 
 QList<RemoteShowSummary> RemoteShowSummary::listFromJson(const QJsonArray& a) {
-    return readList<RemoteShowSummary>(a, &RemoteShowSummary::fromJson, "shows");
+    return readRecords<RemoteShowSummary>(a, &RemoteShowSummary::fromJson, "shows");
 }
 
 QJsonArray RemoteShowSummary::listToJson(const QList<RemoteShowSummary>& list) {
@@ -105,7 +162,7 @@
 }
 
 QList<RemoteEpisode> RemoteEpisode::listFromJson(const QJsonArray& a) {
-    return readList<RemoteEpisode>(a, &RemoteEpisode::fromJson, "episodes");
+    return readRecords<RemoteEpisode>(a, &RemoteEpisode::fromJson, "episodes");
 }
 
 HostingChapter HostingChapter::fromJson(const QJsonObject& o) {
@@ -160,13 +217,15 @@
     // segments and words may be absent, which leaves them empty (std::nullopt) and distinct from
     // an empty list; when present, one bad element fails the whole transcription.
     if (auto a = optionalArray(o, "segments")) {
-        t.segments = readList<Segment>(*a, &Segment::fromJson, "segments");
+        t.segments = readRecords<Segment>(*a, &Segment::fromJson, "segments");
     }
     if (auto a = optionalArray(o, "words")) {
-        t.words = readList<Word>(*a, &Word::fromJson, "words");
-    }
-    // usage is required: a reply without a usage object fails.
-    t.usage = Usage::fromJson(requireObject(o, "usage"));
+        t.words = readRecords<Word>(*a, &Word::fromJson, "words");
+    }
+    // usage is required: a reply without a usage object fails. That failure is about usage itself,
+    // so only the reading of its fields runs inside within.
+    const QJsonObject usageObject = requireObject(o, "usage");
+    t.usage = within("usage", [&] { return Usage::fromJson(usageObject); });
     return t;
 }
 
@@ -175,20 +234,12 @@
     // Mirrors fromJson: an absent list leaves its key out, while an empty but present list is
     // written as [].
     if (segments) {
-        QJsonArray a;
-        for (const auto& s : *segments) {
-            a.append(s.toJson());
-        }
-        o.insert("segments", a);
+        o.insert("segments", writeRecords(*segments, "segments"));
     }
     if (words) {
-        QJsonArray a;
-        for (const auto& w : *words) {
-            a.append(w.toJson());
-        }
-        o.insert("words", a);
-    }
-    o.insert("usage", usage.toJson());
+        o.insert("words", writeRecords(*words, "words"));
+    }
+    o.insert("usage", within("usage", [&] { return usage.toJson(); }));
     return o;
 }
 
